While a message box is open, a script cannot move the clock or check a file in the program directory: the run stops with an error. Let clock, expect file and expect nofile come then too, so scripts can test what happens before the answer. The error for refused commands should name them as well.

`ComesWhileABoxIsOpen` accepts three kinds: `SCRIPT_ANSWER`, `SCRIPT_SCAN` and `SCRIPT_SCANRAW`. For any other kind, `RunCommand` calls `StopWithError` as soon as `view.box.window` is set. That is right for keys or a menu choice, because the box blocks them. It is too strict for commands that give the program no input. A script cannot check that a file is still in place while a confirmation waits, nor let time pass before the answer.

I widen the predicate by `SCRIPT_CLOCK`, `SCRIPT_EXPECT_FILE` and `SCRIPT_EXPECT_NOFILE`, and turn the condition into a `switch`, since six comparisons in one `return` read badly. Letting through every command without input would be simpler to state, but `SCRIPT_SHOW`, `SCRIPT_EXPECT_FIELD` and `SCRIPT_EXPECT_FORM` look at the active dialog. The box may have been opened by that dialog's initialisation, so its fields may not be filled yet. Those three kinds therefore stay refused.

Take a command of kind `SCRIPT_EXPECT_FILE` while a box is open. Today the predicate gives false and the run ends with "a message box is open: only answer, scan and scanraw can come now". With the wider predicate it gives true and the command reaches `RunInput`, which should handle it just as it does with no box open. A `SCRIPT_KEY` at the same point still gives false and still stops the run. The error text would be untrue if left alone, so it gains a tail naming the three commands. I keep its present wording as the beginning, but anything that compares the whole line will notice the longer text.

A clock or file command does not answer the box, so the wait probably goes on to the next command, and the script still needs its answer. A test should open a box, set the clock, check one present and one absent file, and then answer, expecting the run to carry on. A second test should send a key or a field check with the box open and expect the error.

@@ -339,9 +339,21 @@
 
 // A read reaches the driver whatever the screen shows: the driver queues it
 // and posts its notification, which the open box's message loop delivers.
+// The clock and the files belong to no window, so they can be set and checked
+// before the answer. Checks of the dialog cannot come: the box may be one that
+// the dialog's initialisation showed, with the fields not filled yet.
 bool ComesWhileABoxIsOpen(const ScriptCommand& command) {
-    return command.kind == SCRIPT_ANSWER || command.kind == SCRIPT_SCAN ||
-           command.kind == SCRIPT_SCANRAW;
+    switch (command.kind) {
+    case SCRIPT_ANSWER:
+    case SCRIPT_SCAN:
+    case SCRIPT_SCANRAW:
+    case SCRIPT_CLOCK:
+    case SCRIPT_EXPECT_FILE:
+    case SCRIPT_EXPECT_NOFILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One script command. 1 when it gave the program input.
@@ -351,7 +363,8 @@
     if (command.kind == SCRIPT_ANSWER) return RunAnswer(view, command);
     if (view.box.window && !ComesWhileABoxIsOpen(command))
         StopWithError(run.lineNumber,
-                      "a message box is open: only answer, scan and scanraw can come now");
+                      "a message box is open: only answer, scan and scanraw can come now, "
+                      "besides clock, expect file and expect nofile");
     return RunInput(view, command);
 }
 
